The options that take a value, --keys, --screens, --out and --seed, accept it only as the next word. Someone who types --seed=7 or --keys=FILE, as most command-line programs allow, is refused as if the option did not exist, which is misleading. Accept the value joined to these four options by an equals sign, with the same meaning and the same checks as the separate word. An equals sign with nothing after it should be refused as a missing value. Command lines that work today must keep their meaning, and the help text should mention the new form.

The loop in parseOptions binds each word of argv to a string_view called a and compares the whole word with the option names. For an option with a value, the branch then calls the value lambda, which reads argv[++i]. So the option name and its value are always two separate words, and nothing looks for an equals sign inside a word.

That makes the joined spelling fail in an unhelpful way. With --seed=7, a holds the full text --seed=7, which is not equal to --seed, so that branch is skipped. A word that matches no option goes to takeStateWord, which refuses unknown options. The user is told that the option is unknown, although the option exists and only its spelling differs. These options serve scripts above all, and the joined spelling is common there, so I think it is worth accepting.

The smallest fix would be a second comparison in each of the four branches, for instance a prefix test for --keys= beside the test for --keys. That repeats the same cutting four times and makes it easy to forget one. I prefer to split the word once at the top of the loop and let the existing comparisons work on the name alone. The branches then stay as they are, apart from handing the split word to value.

Splitting every word at its first equals sign would be wrong, though. A state file may well be called year=3.state, and cutting that would store the path year. A flag such as --quiet=yes would become --quiet, and its value would be dropped without a word. So splitOption cuts only when the text before the equals sign is one of the four names in kValueOptions, and otherwise returns the whole word as the name. The state file keeps its full name, and --quiet=yes still reaches takeStateWord in full and is refused there, as it is today.

The price is that the four names now stand in two places, the list and the branches. If a later option with a value is added to the branches only, its separate form works and its joined form is refused as unknown. That failure is visible and harmless, and the comment on the list says what the list is for. A full table of options with handlers would remove the repetition, but it would rewrite the whole loop for one small convenience.

The value lambda is the natural place for the two forms to meet. When the word carries a joined value, value copies it to out and leaves i alone, because no further word has been used. Otherwise it does what it does now: it checks that another word exists and moves i onto it. Leaving i alone matters. For --seed=7 my.state, an extra step would swallow my.state, and the program would go on with the default state path.

Take --seed=7 in full. Under the present lines a is --seed=7, no option matches, and parsing ends in a refusal. Under the new lines splitOption gives the name --seed and the joined value 7, so the --seed branch runs, s becomes 7, and wholeNumber(s, 0, 59) yields 7 for o.seed. With --seed=60 the same branch gets 60, wholeNumber returns nothing, and the message is the existing one about the seconds of a minute, 0..59. The joined form therefore gets its range check without any new code.

An empty joined value needs a decision. The word --out= most likely comes from a script whose variable is unset. If it were stored as an empty string, outPath would look exactly as if --out had not been given, and its documented default is the state itself, so the run would probably write over the file that the script meant to spare. I refuse it with the wording used for a missing word, so --out= gives "--out needs a value". A separate empty word, as in --out followed by an empty argument, is accepted by value today. I leave that alone, since command lines that pass now should go on passing.

A value may itself contain an equals sign. Since find returns the first one, --keys=a=b gives the path a=b. The single dash, which stands for standard input, also passes in the joined form, because value never inspects what a path looks like. The reverse case holds too: in --keys --seed=3 the word after --keys is still taken as its value, so keysPath becomes --seed=3 exactly as before, and the loop never splits that word.

As for the rest of the program, main.cpp calls parseOptions with the same arguments, and its signature does not change. YearProgram.cpp has its own argument loop and shares wholeNumber and takeStateWord. I touch neither function, so that program behaves as before and gains no joined form. The new type and function sit in an unnamed namespace, because nothing outside needs them. The views in OptionWord point into argv, which outlives the parse, and value copies the text into a std::string.

The help text needs a short paragraph, since a spelling that nobody is told about helps little. I put it after the option lists, because it applies to several options at once, and I use --seed=7 and --keys=FILE as the examples. The description at the top of the source should also say that a value may come from either place, and the comment on value has to change, because it says that the next word is always taken.

A test should pin that the joined and separate forms give equal fields for all four options, and that a state word after a joined value is still read as the state. It should also cover --keys=a=b, --keys=-, the refusal of --seed=60, the missing-value message for --out=, and the refusal of --quiet=yes. A state file with an equals sign in its name deserves a case as well, because a careless split would break that one silently.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into one Options value, or into a refusal with a message in error. A
  * single pass over argv sets fields as words are met, handing what matches no option to
- * takeStateWord. Rules about combinations wait until the pass is over, so the order of the words
+ * takeStateWord. An option's value is the word after it or, joined by an equals sign, the rest of
+ * its own word. Rules about combinations wait until the pass is over, so the order of the words
  * doesn't matter to them; a bad value or a second state file ends the pass at once. Nothing here
  * touches a file: paths are only stored.
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -49,6 +52,9 @@
     "  --journal       keep an orders journal, as live play does; with no one to\n"
     "                  ask, an unfinished one is kept aside unless --resume is given\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --seed=7\n"
+    "or --keys=FILE.\n"
+    "\n"
     "Exit status: 0 handed over or left, 1 bad input file, 2 bad command line,\n"
     "3 next program not started, 4 keys exhausted.\n";
 
@@ -81,6 +87,35 @@
     return true;
 }
 
+namespace {
+
+// The options that take a value, and so the only ones that an equals sign may follow. Each has its
+// branch in parseOptions as well.
+constexpr std::array<std::string_view, 4> kValueOptions{"--keys", "--screens", "--out", "--seed"};
+
+// One word of the command line: an option's name and the value joined to it, if there is one. Both
+// are views into argv.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Cuts the word at its first equals sign, so that "--keys=a=b" names the file a=b. A word that
+// doesn't start with an option of kValueOptions stays whole: a state file may have an equals sign
+// in its name, and "--quiet=yes" has to be refused as it was typed.
+OptionWord splitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = word.substr(0, equals);
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end()) {
+            return {name, word.substr(equals + 1)};
+        }
+    }
+    return {word, std::nullopt};
+}
+
+}  // namespace
+
 // Where several words set the mode, the last one wins: "--demo --headless" is headless. The
 // combination checks run for --help and --version too, so "--help --keys f" is refused. On success
 // error is left untouched.
@@ -89,10 +124,21 @@
     bool statePathGiven = false;
     bool resumeGiven = false;
     bool freshGiven = false;
-    // Takes the word after option i and moves i onto it, so that the loop doesn't read it again as
-    // an option or a state file. The word is taken whatever it looks like, which lets "--keys -"
-    // through.
-    auto value = [&](int& i, std::string& out) {
+    // Puts the value of option i into out. A value joined to the option is used as it stands, and i
+    // stays where it is. Otherwise this takes the word after option i and moves i onto it, so that
+    // the loop doesn't read it again as an option or a state file. The value is taken whatever it
+    // looks like, which lets "--keys -" and "--keys=-" through.
+    auto value = [&](const OptionWord& word, int& i, std::string& out) {
+        if (word.joined) {
+            // "--out=" is most likely a script's unset variable. An empty path would pass for an
+            // option not given, so it is refused here.
+            if (word.joined->empty()) {
+                error = std::string(word.name) + " needs a value";
+                return false;
+            }
+            out = *word.joined;
+            return true;
+        }
         if (i + 1 >= argc) {
             error = std::string(argv[i]) + " needs a value";
             return false;
@@ -101,7 +147,9 @@
         return true;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const OptionWord word = splitOption(argv[i]);
+        // The whole word, unless a value was cut off it.
+        const std::string_view a = word.name;
         if (a == "--help" || a == "-h") {
             o.mode = Mode::help;
         } else if (a == "--version") {
@@ -134,14 +182,14 @@
             o.resume = Options::Resume::no;
             freshGiven = true;
         } else if (a == "--keys") {
-            if (!value(i, o.keysPath)) return std::nullopt;
+            if (!value(word, i, o.keysPath)) return std::nullopt;
         } else if (a == "--screens") {
-            if (!value(i, o.screensPath)) return std::nullopt;
+            if (!value(word, i, o.screensPath)) return std::nullopt;
         } else if (a == "--out") {
-            if (!value(i, o.outPath)) return std::nullopt;
+            if (!value(word, i, o.outPath)) return std::nullopt;
         } else if (a == "--seed") {
             std::string s;
-            if (!value(i, s)) return std::nullopt;
+            if (!value(word, i, s)) return std::nullopt;
             const std::optional<long long> seed = wholeNumber(s, 0, 59);
             if (!seed) {
                 error = "--seed takes the seconds of a minute, 0..59";
